Looking up a list of terms from the command line takes one run of the program per term, because --lookup accepts a single text. Each run loads the dictionary again and prints a labelled, multi-line answer that is awkward to put beside the list. Add an option, --lookup-lines, that reads UTF-8 texts from standard input, one per line, and prints the nearest entry for each as English;Czech. An empty line should give an empty line. Input that is not UTF-8 or cannot be read should stop with a message and exit code 1. Combining it with --lookup, --search or --suggest is a usage error.

The windowless tasks are Lookup, Search and Suggest, and each works on the single text that readValues stores in options.text. For Lookup, printLookup asks NearestIndex for one position, prints that entry and returns. Somebody with a column of forty terms therefore has to start the program forty times, and the dictionary is loaded in every run. The answers also arrive in a form meant for a person, with the labels "English: ", "\nDefinition: " and "\nCzech: ".

The need is for one run that answers many texts, in a form that stays aligned with what was asked. Nothing in the dictionary stands in the way. NearestIndex and WriteEntry are const and can be called any number of times on one loaded Dictionary, so only the command line has to learn a new source of texts.

I make this a task of its own, --lookup-lines, and do not give a special meaning to a value of --lookup. The usual convention would be --lookup with a lone hyphen for standard input. Today a hyphen is a legitimate text for --lookup and gets the nearest entry like any other text, so reinterpreting it would change an answer that somebody may rely on. A separate option leaves --lookup exactly as it is.

The new option takes no value, so it does not fit the array of tasks in readValues, whose loop stores parser.value(*option) for whichever option is set. Putting it there would ask the parser for a value that the option does not declare. I check it after the loop instead. By then options.task already tells whether one of the other three was chosen, so the same comparison with Task::Window catches a conflict.

The conflict gets its own message, and the existing sentence about --lookup, --search and --suggest stays as it is. The reason is translation. The Czech strings in the source are the keys of the English catalogue, so rewording an existing one would lose its English version. The new strings will appear in Czech to English users until the catalogue has entries for them, which is a follow-up outside this code.

For the output I reuse the shape that printSearch asks of printEntry, the labels "", nullptr and ";" with a line end after the entry. That gives the English term, a semicolon and the Czech term on one line, and it leaves the definition out. Both terms are needed, because the lookup finds the nearest entry and not necessarily an equal one. NearestIndex returns the first line not less than the text, or the last position when every line is less. Showing only the counterpart would hide a poor match.

Take a PMBOK list that holds just risk with riziko and scope with rozsah, and the texts risk and scope. Today that takes two runs with --lookup, and the first prints "English: risk", then a "Definition: " line, then "Czech: riziko". With --lookup-lines and the input "risk\n\nscope\n", one run prints "risk;riziko", an empty line and "scope;rozsah". The input "sco" gives "scope;rozsah", and so does "zzz", because every term is less than it and the last position is taken. The printed English term tells the user that "zzz" was not really found.

The empty line deserves a rule of its own. Passing an empty text to NearestIndex would return the first entry of the list, which is a meaningless answer to a blank row in a spreadsheet column. Skipping the row would shift every answer after it. Printing an empty line keeps line n of the output beside line n of the input, so the two can be joined by position. A line of spaces is not empty and is looked up, as --lookup would do with the same text.

Reading goes through std::getc on stdin, since the output here already uses the C streams. The helper stops at LF and drops one CR before it, so a list saved with Windows line ends gives the same answers as one with LF alone. A last line without an end still counts. At the end of the input an empty buffer means that there is no further line, so a final LF does not produce an extra answer. A read error also ends the loop, and a partly read line is then discarded rather than looked up as if it were whole.

The encoding is where standard input differs from an argument. The value of --lookup arrives as a QString, and toStdString always makes UTF-8 of it, whereas the bytes of a piped file can be anything. A list saved in windows-1250 is quite likely with a Czech dictionary, and its accented letters would lead to wrong neighbours without any warning. IsUtf8 from terminaltext.h, which also declares the TerminalSafe used for output, answers the question. The first bad line stops the run with its number in the message, and the answers for the lines before it have already been printed.

The case of a document with no entries is already handled in printLookup, which turns the position below zero into a ListIndexError, reports it and returns 1. Both lookups need precisely that, so I move the check into nearestPosition and the two messages into failEmptyList. The order of the messages, their texts and the return value stay the same for --lookup. Input that has no lines, or only empty ones, never asks for a position, so it succeeds even for such a document.

On exit codes, the new task returns 0 once the input has been read to its end. I do not follow the rule of --search that nothing printed means 1, because a lookup in a list with entries always finds something, and an empty input is not a failed search. Invalid or unreadable input returns 1, the same value as an empty document, and the message goes through fail as the other errors here do.

I keep the loop streaming, one line at a time, and do not collect the texts first. Memory then depends on the longest line and not on the length of the list, and a person typing into a terminal should get each answer after each line. One thing still has to be checked on Windows: whether redirected standard input reaches a windowed program unchanged once it has attached to its parent console. I expect it does for a file or a pipe.

Tests should pin down the three-line example with its empty middle line, the same input with CR LF, and a last line without an end. They should also cover a windows-1250 byte on the second line, which must print the first answer, name line 2 and return 1. A combination with --lookup must be refused, and --from cs must match Czech texts while still printing the English term first. Finally, plain --lookup should be compared for a normal document and an empty one, since its code is rearranged here.

@@ -19,7 +19,7 @@
 namespace {
 
 // What the program does without a window; the window when none is asked for.
-enum class Task { Window, Lookup, Search, Suggest };
+enum class Task { Window, Lookup, LookupLines, Search, Suggest };
 
 struct Options {
     QString path;
@@ -45,6 +45,7 @@
     QCommandLineOption document;
     QCommandLineOption from;
     QCommandLineOption lookup;
+    QCommandLineOption lookupLines;
     QCommandLineOption search;
     QCommandLineOption suggest;
     QCommandLineOption noCache;
@@ -68,6 +69,9 @@
          Texts::tr("NÁZEV")},
         {"from", Texts::tr("Jazyk zadaného textu: en (výchozí) nebo cs."), Texts::tr("JAZYK")},
         {"lookup", Texts::tr("Vyhledá TEXT a vypíše výsledek; bez okna."), Texts::tr("TEXT")},
+        {"lookup-lines",
+         Texts::tr("Vyhledá každý řádek standardního vstupu (v UTF-8) a vypíše anglicky;česky "
+                   "nejbližší výraz, za prázdný řádek prázdný řádek; bez okna.")},
         {"search",
          Texts::tr("Vypíše anglicky;česky každý výraz, jehož texty obsahují všechna SLOVA; bez "
                    "okna."),
@@ -78,7 +82,7 @@
         {"no-cache", Texts::tr("Seřadí slovník, aniž by četl nebo zapsal jeho rejstřík.")},
     };
     parser.addOptions({options.encoding, options.document, options.from, options.lookup,
-                       options.search, options.suggest, options.noCache});
+                       options.lookupLines, options.search, options.suggest, options.noCache});
     parser.addPositionalArgument(Texts::tr("SLOVNÍK"),
                                  Texts::tr("Soubor slovníku (výchozí preklad.dll)."));
     return options;
@@ -117,6 +121,14 @@
         }
         options.task = task;
         options.text = parser.value(*option);
+    }
+    // Apart from the others, as it takes no value: its texts come from standard input.
+    if (parser.isSet(declared.lookupLines)) {
+        if (options.task != Task::Window) {
+            return fail(
+                Texts::tr("--lookup-lines nelze spojit s --lookup, --search ani --suggest"));
+        }
+        options.task = Task::LookupLines;
     }
     if (!parser.isSet(declared.noCache)) {
         options.load.indexFolder = DefaultIndexFolder();
@@ -171,18 +183,74 @@
     std::fputs(end, stdout);
 }
 
+// The position of the entry nearest to a text (UTF-8); an empty list throws ListIndexError.
+int nearestPosition(const Dictionary& dictionary, std::string_view text) {
+    const int position = dictionary.NearestIndex(text);
+    if (position < 0) {
+        throw ListIndexError(position);
+    }
+    return position;
+}
+
+// Tells that the chosen document has no entries; the exit code.
+int failEmptyList(const ListIndexError& e) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(ErrorText(e)));
+    // The list error is the program's own; why the list is empty is said in the user's words.
+    fail(Texts::tr("slovník nemá ve zvoleném dokumentu žádný výraz (jeho text končí prvním "
+                   "bajtem NUL, má-li nějaký)"));
+    return 1;
+}
+
 int printLookup(const Dictionary& dictionary, const Options& options) {
     try {
-        const int position = dictionary.NearestIndex(options.text.toStdString());
-        if (position < 0) {
-            throw ListIndexError(position);
-        }
+        const int position = nearestPosition(dictionary, options.text.toStdString());
         printEntry(dictionary, position, {"English: ", "\nDefinition: ", "\nCzech: "}, "\n");
     } catch (const ListIndexError& e) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(ErrorText(e)));
-        // The list error is the program's own; why the list is empty is said in the user's words.
-        fail(Texts::tr("slovník nemá ve zvoleném dokumentu žádný výraz (jeho text končí prvním "
-                       "bajtem NUL, má-li nějaký)"));
+        return failEmptyList(e);
+    }
+    return 0;
+}
+
+// Reads the next line of standard input without its end (LF or CR LF); a last line without an
+// end counts. False at the end of the input and after a read error, which ferror then tells.
+bool readInputLine(std::string& line) {
+    line.clear();
+    int c = std::getc(stdin);
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::getc(stdin);
+    }
+    if (c == EOF && (line.empty() || std::ferror(stdin))) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// Prints the entry nearest to each line of standard input, in the form of --search. An empty
+// line gives an empty line, so that each answer has the line number of its text.
+int printLookupLines(const Dictionary& dictionary) {
+    try {
+        std::string text;
+        for (int number = 1; readInputLine(text); ++number) {
+            if (text.empty()) {
+                std::fputs("\n", stdout);
+                continue;
+            }
+            // Text in another encoding would find wrong entries without a word.
+            if (!IsUtf8(text)) {
+                fail(Texts::tr("řádek %1 standardního vstupu není v UTF-8").arg(number));
+                return 1;
+            }
+            printEntry(dictionary, nearestPosition(dictionary, text), {"", nullptr, ";"}, "\n");
+        }
+    } catch (const ListIndexError& e) {
+        return failEmptyList(e);
+    }
+    if (std::ferror(stdin)) {
+        fail(Texts::tr("standardní vstup nelze přečíst"));
         return 1;
     }
     return 0;
@@ -219,6 +287,8 @@
         switch (options.task) {
         case Task::Lookup:
             return printLookup(*dictionary, options);
+        case Task::LookupLines:
+            return printLookupLines(*dictionary);
         case Task::Search:
             return printSearch(*dictionary, options);
         case Task::Suggest:
